When the profile cannot be read after the service has accepted a login and password, login fails, but the new token stays stored. The caller is told that sign-in failed while the app still holds a session. A login that fails at that step should end the new session, on the service too where possible, and still report the original failure, even if reporting it takes longer.

login works in two steps. It stores the token with saveTokens, and then it returns whatever readProfile gives. The token has to be stored first, because the profile request carries it. If readProfile throws, though, the exception leaves login directly and nothing undoes saveTokens. The caller sees a failed sign-in, while ApiClient still holds the token in memory and, if the store accepted it, in the secure store. Since loadTokens restores a stored token, a later start could probably come up signed in after a sign-in that the person saw fail.

Reading the profile before storing the token is not an option, because ApiClient adds the bearer token it holds and get takes only a path. Calling clearTokens alone would fix the local state but leave the session open on the service. logout already does both: it ends the session on the service, ignores failures there, and forgets the tokens. I therefore reuse it through a temporary AuthService built on the local api pointer. login must not touch its own object after a wait, because the owner may destroy the service while a call is under way, whereas the client outlives it. The temporary lives until the awaited expression finishes.

C++ does not allow co_await inside a catch handler. The handler therefore only stores std::current_exception(), and the clean-up runs after it, followed by std::rethrow_exception. The caller gets the same exception object as today, whatever its type. The co_return stays inside the try block, so the code after the handler is reached only on failure, and a successful sign-in still returns the profile with the token kept.

Suppose the service returns token "t-1" and the connection then drops during the profile request. Today login throws NetworkError and accessToken() still returns "t-1". With the change, login throws the same NetworkError, but accessToken() is empty by then, because logout has run first. If the service refuses "t-1" on the profile request, ApiClient probably forgets the token by itself. In that case accessToken() no longer equals token and no sign-out is sent. The same comparison spares a different token that another sign-in stored while the profile was being read. It does not cover a token that arrives during the sign-out request itself.

The cost is one more request on this failure path. If the service accepts connections but does not answer, the failure can reach the caller later than today, by up to another transfer timeout, which is 30 s by default. I accept that, because logout has the same wait. A test should let the token request succeed and the profile request fail, then check that the original exception type arrives, that accessToken() is empty, and that a sign-out was requested. A second test should check that a successful login keeps its token. The comment at the top of the file also has to mention the new failure behaviour.

@@ -1,9 +1,10 @@
 /*
  * Implements the account calls of AuthService on top of ApiClient. Sign-in posts the trimmed
  * login, the password, and the app and device names without a bearer token, keeps the returned
- * token, then reads the profile. Sign-out asks the service to end the session and always forgets
- * the tokens locally. A profile edit sends a PATCH that holds only the fields given. Any call
- * whose answer is empty throws FormatError instead of building a User from nothing.
+ * token, then reads the profile; when that read fails, the new session is ended again and the
+ * failure is passed on. Sign-out asks the service to end the session and always forgets the
+ * tokens locally. A profile edit sends a PATCH that holds only the fields given. Any call whose
+ * answer is empty throws FormatError instead of building a User from nothing.
  */
 #include "services/auth_service.h"
 
@@ -11,6 +12,8 @@
 #include "logging.h"
 #include "models/json_read.h"
 #include "services/api_client.h"
+
+#include <exception>
 
 namespace {
 
@@ -39,7 +42,21 @@
     const QString token = json::requiredText(json::requireObject(answer.root()), "token");
     // The token is kept before the profile is read, so the GET that follows can carry it.
     co_await api->saveTokens(token);
-    co_return co_await readProfile(api);
+    std::exception_ptr failure;
+    try {
+        co_return co_await readProfile(api);
+    } catch (...) {
+        // A handler cannot co_await, so the clean-up follows below.
+        failure = std::current_exception();
+    }
+    // Only reached when the profile could not be read. The caller is told that the sign-in failed,
+    // so its session must not stay behind. A token that is no longer the held one was already
+    // forgotten or replaced, and is left alone.
+    if (api->accessToken() == token) {
+        // A temporary service, because this object may be gone after the waits above.
+        co_await AuthService(api).logout();
+    }
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<User> AuthService::me()
